The set and get test for simulator state should notice when a successful write alters the mold. Today the mold is compared only with an instance copied from it afterwards, so most changes to the mold pass, although later instances would inherit them.

After a successful set, the test builds next from defs and compares next.values() with defs.data() by memcmp. SimulatorStates copies the mold's bytes, and next is created after the write, so both sides of that comparison come from the same, possibly altered, data. It shows that copying works, but it cannot show that the mold kept its initial value, which is what the comment above it claims. The EXPECT_NE that follows does look at the mold, but only at the single float at changed_at, and only to see that it differs from c.expected.

Take a write of the four floats 9, 8, 7, 6 at changed_at 32, over initial values 0, 1, 0, 0. Suppose a faulty set also put 8, 7, 6 into the mold at bytes 36 to 47. With the present lines, next copies those floats, memcmp gives 0, and the float at 32 in the mold is still 0, which differs from 9, so the test passes. If the mold is compared with bytes saved beforehand, the second float is 8 against 1 and the test fails. A correct set leaves the mold equal to the saved bytes, so it still passes.

I take the reference from defs.data() once, right after defs is built and before the loop makes any access. Saving it inside the loop would let damage done by one case become the reference for the next. Creating next before the write would also give an independent copy, but it would no longer check an instance made after the write. With saved bytes I can check the mold directly and keep the check on the later instance. Comparing the vectors as a whole also covers the size and the padding.

The last check should read the saved bytes too, because its job is to prove that the case writes something different from the initial value. Whether the mold has changed is then left to the direct comparison. The comments have to explain this split, since the present one credits the memcmp with something it cannot detect.

@@ -149,6 +149,9 @@
     // The instances and the access keep pointers to these defs, which therefore have to outlive
     // them.
     const SimulatorStateDefs defs = two_simulators();
+    // The mold's bytes before any access. An instance made later copies the mold as it is by then,
+    // so it cannot tell whether the mold has changed.
+    const std::vector<uint8_t> initial = defs.data();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SimulatorStates states(defs);
@@ -166,12 +169,14 @@
         c.set(access, idstring(c.variable), c.type);
         EXPECT_EQ(access.get(idstring(c.variable), c.type), states.values() + c.changed_at);
         EXPECT_EQ(float_at(states.values() + c.changed_at), c.expected);
-        // The mold and the next instance keep the initial value.
+        // The mold keeps every initial byte, and so does the next instance made from it. Both are
+        // compared with the bytes saved before the first access, not with each other.
+        EXPECT_EQ(defs.data(), initial);
         SimulatorStates next(defs);
-        EXPECT_EQ(std::memcmp(next.values(), defs.data().data(), defs.data().size()), 0);
-        // Guards the case itself: if the value written equalled the initial one, the comparison
+        EXPECT_EQ(std::memcmp(next.values(), initial.data(), initial.size()), 0);
+        // Guards the case itself: if the value written equalled the initial one, the comparisons
         // above could not notice a write into the mold.
-        EXPECT_NE(float_at(defs.data().data() + c.changed_at), c.expected);
+        EXPECT_NE(float_at(initial.data() + c.changed_at), c.expected);
     }
 }
 
